When a relay bench fails inside the floor client, the exception does not reliably say which step broke. Failures of the WebSocket upgrade, of the ping write and of the answer read carry just the library's error message, so one lost connection can read the same in all three. If the relay closes the connection instead of answering, its close code is lost as well.

Make each exception that the client throws for a failed network or TLS step name that step in its text. Include the port when connecting fails, and the relay's close code when it sends one during a round trip. The exception type and error code must stay as they are.

The constructor and `round_trip` use the throwing overloads of Asio and Beast throughout. Each one throws a `boost::system::system_error`, and the text of that exception is whatever the library chooses. Asio puts a short function name such as `connect` or `handshake` in front of the message. Beast's `ws.handshake`, `ws.write` and `ws.read` throw the bare error code, so `what()` is just the message for that code.

That leaves the weakest text where it is needed most. A connection that drops while the upgrade to `/v1/connect` is under way can give the same sentence as one that drops while `round_trip` waits for the answer. Asio's `handshake` means the TLS handshake, although the upgrade is also called a handshake in this code, so even that text can mislead. A bench that builds a client with the public constructor and then calls `round_trip` gets no further hint from the exception.

I want the client to supply the step name itself. Each call switches to its `error_code` overload, followed by a small file-local function, `throw_if_failed`, which throws when the code is set. It builds a `boost::system::system_error` from the same code, with `relay floor client: ` and the step in front. Callers that catch `system_error` or `std::exception` keep working, and `code()` still holds the original error. Only the text differs.

Wrapping the whole constructor in one `try` block with a variable for the current step would be the other obvious way. It needs fewer calls, but Asio's own prefix would then stay in the text unless I rebuilt the exception from its code, and the variable could drift away from the call it describes. Checking right after each call keeps the name beside the operation. It also fits the style of `send`, which takes no exception from the library and probably inspects an `error_code` in the same way.

Take port 4500 with nothing listening. Today the constructor throws from `net::connect`, and the text is `connect` followed by the system's message for a refused connection; the port does not appear. With the new code the text starts with `relay floor client: connect to port 4500` and then gives that same message. The port matters because the bench takes it from its fake relay, so a wrong or stale port shows up at once.

The second example is a relay that accepts the ping and then closes with code 1008. Today `ws.read` in `round_trip` throws Beast's message for a closed stream, and nothing in it tells 1008 from 1000. Beast keeps the close frame's contents in `ws.reason()`, so I read the code there when the error equals `websocket::error::closed`. The text then starts with `relay floor client: read the answer, closed with code 1008`.

A close frame may carry no code at all. In that case `ws.reason()` converts to false, and printing a code of 0 would suggest something the relay never sent. The condition therefore requires both the closed error and a present code, and otherwise the plain `read the answer` step is used. A dropped TCP connection takes that path too, because its error is not `websocket::error::closed`.

Since `round_trip` is what the benches exercise, its success path should stay light. `throw_if_failed` takes a `std::string_view`, so the literal step names need no allocation, and the full text is assembled only once there is an error. The string with the close code is also built only after a failed read. In the constructor the connect step does join the port number to its name before the check. That is one short string per connection, which is negligible next to a TCP connect and a TLS handshake.

The order of the steps must not move: the CA, the verify mode, resolving, connecting, the optional no-delay setting, the TLS handshake, then the decorator and the upgrade. Each check comes directly after its call, so a failed step still stops the constructor before the next one starts. `open` still turns any of these exceptions into null. Its comment attributes the `system_error` to Beast, which stops being accurate, so I reword it, and the opening comment should mention the step names and the close code.

A test should connect to a port with no listener and check that the exception is a `boost::system::system_error`, that its text contains the port, and that its code is still the refused connection. A second should let a fake relay close with a chosen code after the ping and look for that number in the text from `round_trip`. A third should close without a code and check that no code is mentioned. For `open`, it is enough to confirm that a refused connection still gives null.

@@ -2,8 +2,9 @@
  * Connects a blocking Beast WebSocket, over TLS over TCP, to the relay on loopback, with every
  * Boost object held inside Impl. The constructor runs its steps in a fixed order: trust the CA,
  * connect, optionally set no-delay, do the TLS handshake, then the upgrade carrying the signed
- * headers. Any failing step throws, which open turns into null. Afterwards round_trip throws on
- * error, while send and read report failure through their return values.
+ * headers. Any failing step throws a system_error whose text names the step, which open turns into
+ * null. Afterwards round_trip throws in the same way, with the relay's close code when it sent one,
+ * while send and read report failure through their return values.
  */
 #include "relay_floor_client.hpp"
 
@@ -14,14 +15,29 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <boost/system/system_error.hpp>
 #include <exception>
 
 namespace velmora::relay {
 
 namespace net = boost::asio;
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// Throws ec as a system_error whose text starts with the step that failed; does nothing when ec
+// is clear. The text is built only on failure, so a timed round trip does not pay for it.
+void throw_if_failed(const boost::system::error_code& ec, std::string_view step) {
+  if (!ec) return;
+  std::string what = "relay floor client: ";
+  what += step;
+  throw boost::system::system_error(ec, what);
+}
+
+}  // namespace
 
 struct FloorClient::Impl {
   net::io_context io;
@@ -37,19 +53,31 @@
                          Options options)
     : impl_(std::make_unique<Impl>()) {
   auto& ws = impl_->ws;
+  const std::string port_text = std::to_string(port);
+  boost::system::error_code ec;
   // With verify_peer, the TLS handshake fails unless the relay's certificate chain leads to
   // ca_pem.
-  impl_->tls.add_certificate_authority(net::buffer(ca_pem));
-  impl_->tls.set_verify_mode(net::ssl::verify_peer);
+  impl_->tls.add_certificate_authority(net::buffer(ca_pem), ec);
+  throw_if_failed(ec, "trust the CA");
+  impl_->tls.set_verify_mode(net::ssl::verify_peer, ec);
+  throw_if_failed(ec, "set the verify mode");
   net::ip::tcp::resolver resolver(impl_->io);
-  net::connect(boost::beast::get_lowest_layer(ws), resolver.resolve("127.0.0.1", std::to_string(port)));
-  if (options.no_delay) boost::beast::get_lowest_layer(ws).set_option(net::ip::tcp::no_delay(true));
-  ws.next_layer().handshake(net::ssl::stream_base::client);
+  const auto endpoints = resolver.resolve("127.0.0.1", port_text, ec);
+  throw_if_failed(ec, "resolve the loopback address");
+  net::connect(boost::beast::get_lowest_layer(ws), endpoints, ec);
+  throw_if_failed(ec, "connect to port " + port_text);
+  if (options.no_delay) {
+    boost::beast::get_lowest_layer(ws).set_option(net::ip::tcp::no_delay(true), ec);
+    throw_if_failed(ec, "set no-delay");
+  }
+  ws.next_layer().handshake(net::ssl::stream_base::client, ec);
+  throw_if_failed(ec, "TLS handshake");
   // Set before the upgrade so the signed headers go out with it; headers is captured by value.
   ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& r) {
     for (const auto& [n, v] : headers) r.set(n, v);
   }));
-  ws.handshake("127.0.0.1", "/v1/connect");
+  ws.handshake("127.0.0.1", "/v1/connect", ec);
+  throw_if_failed(ec, "WebSocket upgrade");
   // Every later write goes out as a text message.
   ws.text(true);
   if (!options.auto_fragment) ws.auto_fragment(false);
@@ -59,7 +87,7 @@
                                                const RelayHeaders& headers, Options options) {
   try {
     // Uses new because this constructor is private; catching std::exception also catches the
-    // system_error that Beast throws.
+    // system_error that a failed step throws.
     return std::unique_ptr<FloorClient>(new FloorClient(port, ca_pem, headers, options));
   } catch (const std::exception&) {
     return nullptr;
@@ -69,9 +97,17 @@
 FloorClient::~FloorClient() = default;
 
 void FloorClient::round_trip() {
-  impl_->ws.write(net::buffer(std::string_view("velmora.ping")));
+  auto& ws = impl_->ws;
+  boost::system::error_code ec;
+  ws.write(net::buffer(std::string_view("velmora.ping")), ec);
+  throw_if_failed(ec, "write the ping");
   boost::beast::flat_buffer buffer;
-  impl_->ws.read(buffer);
+  ws.read(buffer, ec);
+  // A close frame may come without a code; then only the step is named.
+  if (ec == websocket::error::closed && ws.reason()) {
+    throw_if_failed(ec, "read the answer, closed with code " + std::to_string(ws.reason().code));
+  }
+  throw_if_failed(ec, "read the answer");
 }
 
 bool FloorClient::send(std::string_view text) {
